The solution reference is meant to show what plain libxlsxwriter costs, yet it collects every cell of a block in memory, copies its text, and sorts the block before the library sees any of it. That extra work is counted as part of the reference and blurs whatever is measured against it. Write each block's cells straight to the worksheet, in row order and left to right within a row, so that constant-memory workbooks still work. The resulting workbook must stay the same: same cells, formats, formulas, cached results and block positions.

The function lays out each block as three lists that start on the same row: used ingredients on the left, rejected ones beside them, nutrients on the right. The present code walks the lists one after another. It finishes all used and rejected lines before the first nutrient, so its cells come out of row order. To repair that, it pushes every cell into a vector of `RefCell`, sorts the vector by row and column, and only then calls the library.

The detour is correct, but it is the wrong kind of work for this function. The header calls it the reference that the report benchmarks measure against, written straight with libxlsxwriter. What runs today also contains a struct with a `std::string` per cell, a growing vector, a `std::stable_sort` and a switch on the cell kind. None of that is the library's cost, so a renderer compared with this reference looks a little better than it should.

The sort exists only because of the order in which the lists are walked. Each list is already in its final vertical order, and the three occupy separate column ranges. If I walk sheet rows instead of lists, and on each row write the used part, then the rejected part, then the nutrient part, the calls come out in exactly the order the sort produces. There is then nothing left to buffer.

To walk rows I need to know where each list ends before I start. The nutrient list gives its size directly. The ingredient lines are mixed, so I count the used ones with `std::count_if`, and the rejected ones are the remainder. That makes `used`, `rejected` and `nutrients` constants with the same final values that the increments reach today. The last row of the block is the largest of `used + 1`, `rejected` and `nutrients`.

For the mixed ingredient lines I considered splitting them into two vectors of pointers. That would be easy to read, but it puts a buffer back into a function whose point is to have none. Two iterators over `b.lines` do the same job: one skips forward to the next used line, the other to the next rejected line. Each is advanced only while its row number is within the counted range, so a matching line is always ahead of it and neither loop can run past the end.

Another option is to keep the buffer and make it cheaper, for instance by reserving space or merging three sorted runs. That reduces the overhead but leaves the reference measuring its own bookkeeping. Dropping `RefCell` altogether is simpler, and the three small lambdas `text`, `number` and `formula` can keep their call shapes while calling the worksheet functions directly.

Writing at once makes the order of the calls significant, and one place breaks that rule today. The column headings go on row `H`, which is `R + 5`, before the two list titles go on row `R + 4`. The sort hides this now. With direct writes in constant-memory mode, the titles would go back to a row that has already been passed, so they have to come before the headings.

The totals need the same care. They sit on row `used + 1` in columns 3, 4 and 6, and today they are gathered after all ingredient lines. In a row walk they belong in the left part of their own row, before any rejected or nutrient cells there. By then every used line has been written, so `sumC`, `sumD` and `sumF` are complete, and they are accumulated in the same order, which keeps the cached results identical.

Take a first block with `R` = 1 and `H` = 6 whose lines are used, rejected, used, with three nutrients. Today the increments end at `used` = 8, `rejected` = 7 and `nutrients` = 9. The totals go to row 9, and the next block starts at 9 + 4 = 13. The ingredient cells of rows 7 and 8 are gathered before the nutrient cells of row 7, and the sort then interleaves them.

Under the new lines the count of used lines is 2, which gives 8, 7 and 9 again, and the last row is 9. Row 7 writes the first line, then the second line in the rejected columns, then the first nutrient. On row 8 the used iterator skips the rejected line and takes the third one, followed by the second nutrient. Row 9 writes the three totals and the last nutrient, and the next block again starts at row 13.

A block with no used lines deserves a look too. With one rejected line and no nutrients, `used` is 6 and the totals land on row 7 in both versions, as `=SUM(C7:C6)` and its siblings with a cached 0. That range includes the cell holding the formula, which is odd, but it is a question about the workbook's contents. I keep it as it is, because this work must not alter the output.

The lifetime of the text is the other thing to check. `text::toUtf8(s)` now yields a temporary whose `c_str()` is valid only for the duration of the call. The library must already take its own copy, since today the vector is cleared at the start of the next block while the workbook is still being built. The formula strings are in the same position.

Because the calls reach the library in the same sequence as the sorted cells, anything it numbers by first use, such as its table of shared strings, should come out the same as well. The formats are created in the same order, since nothing in that part changes. The positions stay 1-based in the layout code and are shifted to zero-based inside the lambdas, where they used to be shifted in the final loop.

A test should write the same blocks with and without constant-memory mode and read the cells back. The useful inputs are mixed used and rejected lines, a nutrient list longer than both ingredient lists, a rejected list longer than the used one, a block with no lines at all, and two blocks in a row. It should pin the list titles on row `R + 4`, the totals row, the formula text with its cached value, and the second block's first row.

@@ -2,15 +2,15 @@
  * Writes each solution block as a band of rows on one sheet: three heading lines and a heading
  * row, then used ingredients in columns 1–11 with a cost formula and totals, rejected ingredients
  * in 13–16 and nutrients in 18–24. The three lists grow downward from the same heading row, so
- * their cells arrive out of row order. Each block's cells are therefore gathered as RefCell
- * entries, sorted by row and column and only then written. Formats are added to the workbook once
- * per call and shared by all blocks. The next block starts four rows below the longest list.
+ * one sheet row can hold an entry of each. The lists are therefore counted first and then written
+ * side by side, row by row and left to right, straight to the worksheet. Formats are added to the
+ * workbook once per call and shared by all blocks. The next block starts four rows below the
+ * longest list.
  */
 #include "bench/solution_reference.h"
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 
 #include "platform/text/cp1252.h"
 
@@ -18,21 +18,6 @@
 namespace {
 
 constexpr const char* kMoney = "$###,##0.0000";
-
-// One cell of the reference workbook, kept until its block is written in row order (the
-// constant-memory mode takes rows in order only).
-struct RefCell {
-  // Row and column are 1-based, as the routines use them; they are shifted to zero-based only when
-  // written.
-  int row, col;
-  enum class Kind { Text, Number, Formula } kind;
-  // Holds the text of a Text cell or the formula of a Formula cell.
-  std::string text;
-  // Holds the value of a Number cell or the cached result of a Formula cell.
-  double number;
-  // The format belongs to the workbook; the cell only points to it.
-  lxw_format* format;
-};
 
 }  // namespace
 
@@ -67,38 +52,50 @@
   lxw_format* nutLimit = format("###,###0.0000", false);
   // This sets columns A to X, the 24 columns the widest list reaches, to a width of 12.
   for (int c = 0; c < 24; ++c) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 12, nullptr);
-  std::vector<RefCell> cells;
+  // These write their cell at once. Rows and columns are 1-based, as the layout below counts them,
+  // and are shifted to zero-based only in the library call.
   const auto text = [&](int r, int c, const std::string& s, lxw_format* f = nullptr) {
     // Text is converted to UTF-8, the encoding libxlsxwriter takes.
-    cells.push_back({r, c, RefCell::Kind::Text, text::toUtf8(s), 0, f});
+    worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), text::toUtf8(s).c_str(), f);
   };
   const auto number = [&](int r, int c, double v, lxw_format* f) {
-    cells.push_back({r, c, RefCell::Kind::Number, {}, v, f});
+    worksheet_write_number(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), v, f);
   };
-  const auto formula = [&](int r, int c, std::string f, double v, lxw_format* fmt) {
-    cells.push_back({r, c, RefCell::Kind::Formula, std::move(f), v, fmt});
+  // The formula is written with its cached result, so a reader that does not recalculate still
+  // shows the value.
+  const auto formula = [&](int r, int c, const std::string& f, double v, lxw_format* fmt) {
+    worksheet_write_formula_num(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), f.c_str(), fmt, v);
   };
   int row = 1;
   for (const auto& b : blocks) {
-    // The buffer is emptied per block, so each sort and write covers only that block's cells.
-    cells.clear();
+    // The calls below never go back to an earlier row: constant-memory mode takes rows in order
+    // only.
     // R is the block's first row and H its heading row; the first block has R = 1 and H = 6.
     const int R = row, H = R + 5;
     text(R, 1, "Complejo: Planta", bold);
     text(R + 1, 1, "Empresa: Empresa", bold);
     text(R + 2, 1, "Formula " + b.nombre, bold);
     text(R + 2, 5, "Batch: 1,000 Kgs.", bold);
-    for (int c = 1; c <= 11; ++c) text(H, c, "HEAD", head);
     text(R + 4, 14, "Ingredientes Rechazados");
     text(R + 4, 19, "Especificaciones Nutricionales");
-    // All three lists are pre-incremented from the heading row, so each one's first entry lands on
-    // row H + 1.
-    int used = H, rejected = H, nutrients = H;
+    for (int c = 1; c <= 11; ++c) text(H, c, "HEAD", head);
+    // The last row of each list. All three start on row H + 1, so an empty one ends on row H.
+    const int usedCount = int(std::count_if(b.lines.begin(), b.lines.end(),
+                                            [](const auto& l) { return l.used(); }));
+    const int used = H + usedCount;
+    const int rejected = H + int(b.lines.size()) - usedCount;
+    const int nutrients = H + int(b.nutrients.size());
+    // The totals take one row more than the used lines.
+    const int lastRow = std::max({used + 1, rejected, nutrients});
     double sumC = 0, sumD = 0, sumF = 0;
-    for (const auto& l : b.lines) {
-      // Used lines fill the left table; the rest go to the rejected list beside it.
-      if (l.used()) {
-        const int r = ++used;
+    // Used and rejected lines are mixed in the block, so each table keeps its own place in them.
+    auto nextUsed = b.lines.begin(), nextRejected = b.lines.begin();
+    auto nextNutrient = b.nutrients.begin();
+    for (int r = H + 1; r <= lastRow; ++r) {
+      // Used lines fill the left table, with the totals on the row after the last one.
+      if (r <= used) {
+        while (!nextUsed->used()) ++nextUsed;
+        const auto& l = *nextUsed++;
         const std::string rs = std::to_string(r);
         number(r, 1, l.code, code);
         text(r, 2, l.name);
@@ -114,54 +111,36 @@
         number(r, 11, l.limitCost, limit);
         // The sums become the cached results of the totals formulas below.
         sumC += l.solucion, sumD += l.kilos, sumF += l.costoTn;
-      } else {
-        const int r = ++rejected;
+      } else if (r == used + 1) {
+        // The totals sum from the first line under the heading; with lines on rows 7 to 20 this
+        // gives "=SUM(C7:C20)".
+        const std::string first = std::to_string(H + 1), last = std::to_string(used);
+        formula(r, 3, "=SUM(C" + first + ":C" + last + ")", sumC, total);
+        formula(r, 4, "=SUM(D" + first + ":D" + last + ")", sumD, total);
+        formula(r, 6, "=SUM(F" + first + ":F" + last + ")", sumF, total);
+      }
+      if (r <= rejected) {
+        while (nextRejected->used()) ++nextRejected;
+        const auto& l = *nextRejected++;
         number(r, 13, l.code, plainCode);
         text(r, 14, l.name);
         number(r, 15, l.precio, plainMoney);
         number(r, 16, l.minSens, plainMoney);
       }
-    }
-    const std::string first = std::to_string(H + 1), last = std::to_string(used);
-    // Totals go on the row after the last used line and sum from the first line under the heading;
-    // with lines on rows 7 to 20 this gives "=SUM(C7:C20)".
-    formula(used + 1, 3, "=SUM(C" + first + ":C" + last + ")", sumC, total);
-    formula(used + 1, 4, "=SUM(D" + first + ":D" + last + ")", sumD, total);
-    formula(used + 1, 6, "=SUM(F" + first + ":F" + last + ")", sumF, total);
-    for (const auto& n : b.nutrients) {
-      const int r = ++nutrients;
-      number(r, 18, n.code, plainCode);
-      text(r, 19, n.name);
-      number(r, 20, n.solucion, nutValue);
-      text(r, 21, n.unit);
-      number(r, 22, n.minimo, nutLimit);
-      number(r, 23, n.maximo, nutLimit);
-      number(r, 24, n.requirementCost, plainMoney);
-    }
-    // Sorting by row, then column, gives libxlsxwriter the cells in row order.
-    std::stable_sort(cells.begin(), cells.end(), [](const RefCell& a, const RefCell& b) {
-      return std::tie(a.row, a.col) < std::tie(b.row, b.col);
-    });
-    for (const RefCell& c : cells) {
-      const auto r = lxw_row_t(c.row - 1);
-      const auto col = lxw_col_t(c.col - 1);
-      switch (c.kind) {
-        case RefCell::Kind::Text:
-          worksheet_write_string(ws, r, col, c.text.c_str(), c.format);
-          break;
-        case RefCell::Kind::Number:
-          worksheet_write_number(ws, r, col, c.number, c.format);
-          break;
-        case RefCell::Kind::Formula:
-          // The formula is written with its cached result, so a reader that does not recalculate
-          // still shows the value.
-          worksheet_write_formula_num(ws, r, col, c.text.c_str(), c.format, c.number);
-          break;
+      if (r <= nutrients) {
+        const auto& n = *nextNutrient++;
+        number(r, 18, n.code, plainCode);
+        text(r, 19, n.name);
+        number(r, 20, n.solucion, nutValue);
+        text(r, 21, n.unit);
+        number(r, 22, n.minimo, nutLimit);
+        number(r, 23, n.maximo, nutLimit);
+        number(r, 24, n.requirementCost, plainMoney);
       }
     }
     // For example, used = 20, rejected = 9 and nutrients = 30 give 30 + 4 = 34 as the next block's
     // first row.
-    row = std::max({used + 1, rejected, nutrients}) + 4;
+    row = lastRow + 4;
   }
 }
 
